The checks of Undo and Redo in the main window tests miss faults a user would notice. The walk through the history compares captions only, so an Undo or Redo item left enabled with nothing to act on would pass. The rename and the right-button drop are checked only up to the change itself, and a restored branch is not checked down to its deepest node. Please cover taking back and repeating an in-place rename, a drop and a removal from the Edit menu, the enabled state at each step of the walk, and a new command after an undo discarding what could be redone.

The weakest point is the loop over `presses`. It takes the first two strings from `shownItems`, cuts each at the tab and compares what is left with `p.undo` and `p.redo`. The " (off)" mark stands after the shortcut, so the cut throws it away together with the shortcut. The existing comment admits this: the loop compares captions and not whether an item is disabled.

The second Ctrl+Z shows what that costs. The tree then has 0 children and nothing is left to undo, so the item should read "Undo\tCtrl+Z (off)" where the platform spells the key that way. Cutting at the tab gives "Undo", which equals the expected "Undo". If the enabling rule wrongly left the item enabled, the string would be "Undo\tCtrl+Z", the cut would again give "Undo", and the check would still pass. With the mark kept, the first case gives "Undo (off)" and the second gives "Undo", so the row expecting "Undo (off)" tells them apart.

The undo line also calls `remove` for " (off)" after the cut. As the mark sits behind the tab, there is nothing left to remove at that point. I want one comparison of both items to replace the pair of section calls, and that leftover goes with them.

I could change `shownItems` so that the mark comes before the tab. However, the same test compares its full strings, shortcut and mark included, and those expectations are good as they stand. A small separate helper, `historyItems`, is the better choice. It emits `aboutToShow`, takes the first two actions, and returns each caption without the shortcut but with the mark.

The new expectations in the table follow from the history itself. After one undo, one change is done and one is undone, so both items are enabled. After the second undo only Redo is enabled, and the third press changes nothing. Ctrl+Shift+Z brings the state back to one change on each side. Ctrl+Y then reaches the end, so Redo is "Redo (off)" there and stays so on the repeated press. The numbers of children in the rows do not change.

There is one more rule that the walk never reaches: a new command after an undo discards what could be redone. `History::record` documents exactly this. After the loop I undo once, which leaves 1 child and "Redo Add" enabled, and then press Insert with the root selected. That gives 2 children and "Redo (off)". Ctrl+Shift+Z must then leave the count at 2, because a third child would mean that the discarded change is still alive. I select the root explicitly before Insert, so that this step does not depend on which node the undo selected.

The rename by F2 ends once the new text is in the node, the flag and the model. The program has a hook that passes the node and its old text after an in-place edit, and it is probably what feeds the history. Nothing in this test goes back through it. I keep the root's text before the rename, choose Undo, and expect that text both in the node and through the model. Redo has to bring back "Radice".

The modified flag belongs in the same test. `History::undo` is documented to set `treeModified` by the saved point, and a fresh history has its saved point at zero changes. So the flag is true after the rename, false after the undo and true again after the redo. The comment at the reset calls it the flag checked at the end, which would no longer be accurate, so I reword it to speak of the check after the rename.

The test in which commands end an open rename is a good place for several steps in a row. Its three renames take the child from "child" to "typed", "again" and "closing", and each is committed by a command that then gives up. If such a commit reached the node but not the history, the text checks there would still pass. Undoing three times must give "again", "typed" and "child" in that order. I also check that the number of message boxes stays at 3, since taking a rename back has no reason to ask about saving.

I choose Undo from the menu there and do not send Ctrl+Z. That test has just gone through several message boxes and a refused close, and a key press would depend on where the focus is afterwards. An action triggered directly does not. The shortcuts are already covered by the walk in the history test.

For the drop, B starts at row 1 under the root, behind A, and lands under A. After Undo I expect its parent to be the root, its row to be 1, A to have no rows in the Qt model, and the view's current index to be B. After Redo, B is under A again and the model shows one row there. Row 1 is also the last place under the root, so this does not separate restoring the exact row from appending. It does pin the parent, the model and the selection. I do not state the caption of this change, because the name under which a drop is recorded still has to be checked; only the Redo item, which must be off after the drop, is compared.

The removal test deliberately builds a, a1 and a11, but the checks after the undo count only the children of the restored node. A branch that came back without a11 would pass. I add a small lambda that follows first children from `aKey` to the end and returns the last text, so a complete branch gives "a11" and a truncated one gives "a1". It looks the node up by key each time, because the pointer from before a removal must not be used afterwards.

From there I choose Redo, which removes the branch a second time. The key is gone, the root has no children in the core or in the model, and the root is selected, since a step returns the parent of a node that went away. The items read "Undo Remove" and "Redo (off)". A second Undo must again yield "a11", which matters because the history holds a removed subtree only once and has to hand it back and take it again. The final check that no message box appeared then covers this round trip too.

All these places need the same action: run the enabling rule, then trigger the item if it is enabled. Triggering a disabled `QAction` does nothing, so a bare `trigger` would show up only later as a confusing mismatch of texts. `chooseHistoryItem` returns false in that case, and the tests assert on the result where they rely on the step. The items are addressed by position, as the removal test already does for Undo, because their captions change with the history.

@@ -51,6 +51,33 @@
     for (QAction* a : edit->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
     return out;
+}
+
+// Where Undo and Redo stand in the Edit menu. They are taken by position, because their captions
+// change with the history.
+constexpr int kUndoItem = 0;
+constexpr int kRedoItem = 1;
+
+// Undo and Redo as the Edit menu shows them now, without the shortcut but with " (off)" when
+// disabled: "Undo Add", "Redo (off)".
+QStringList historyItems(QMenu* edit) {
+    emit edit->aboutToShow();
+    QStringList out;
+    for (int i : {kUndoItem, kRedoItem}) {
+        const QAction* a = edit->actions().at(i);
+        out << a->text().section(QLatin1Char('\t'), 0, 0) + (a->isEnabled() ? "" : " (off)");
+    }
+    return out;
+}
+
+// Opens the Edit menu and chooses Undo or Redo. False when the item is disabled, as a user could
+// not choose it then.
+bool chooseHistoryItem(QMenu* edit, int item) {
+    emit edit->aboutToShow();
+    QAction* a = edit->actions().at(item);
+    if (!a->isEnabled()) return false;
+    a->trigger();
+    return true;
 }
 
 class MainWindowTest : public MainWindowFixture {
@@ -147,7 +174,8 @@
 
 TEST_F(MainWindowTest, F2RenamesTheSelectedNodeInPlaceThroughTheModel) {
     tree->TreeView1.setSelectedItem(root);
-    // Reset so that the flag checked at the end can be credited to the rename.
+    const std::string before(root->text());
+    // Reset so that the flag checked after the rename can be credited to it.
     tree->doc.treeModified = false;
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F2);
@@ -164,6 +192,19 @@
     EXPECT_EQ(root->text(), "Radice");
     EXPECT_TRUE(tree->doc.treeModified);
     EXPECT_EQ(view->itemModel()->indexOf(root).data().toString(), QStringLiteral("Radice"));
+
+    // The rename is a step of the history like any command. Taking it back returns to the saved
+    // point, so the tree no longer counts as modified.
+    QMenu* edit = topMenu(win, QStringLiteral("&Edit"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(chooseHistoryItem(edit, kUndoItem));
+    EXPECT_EQ(root->text(), before);
+    EXPECT_EQ(view->itemModel()->indexOf(root).data().toString(), QString::fromStdString(before));
+    EXPECT_FALSE(tree->doc.treeModified);
+    ASSERT_TRUE(chooseHistoryItem(edit, kRedoItem));
+    EXPECT_EQ(root->text(), "Radice");
+    EXPECT_TRUE(tree->doc.treeModified);
+    EXPECT_FALSE(chooseHistoryItem(edit, kRedoItem));  // nothing more to redo
 }
 
 TEST_F(MainWindowTest, AMenuCommandFirstEndsAnOpenRenameKeepingWhatWasTyped) {
@@ -229,6 +270,16 @@
     ASSERT_EQ(boxes.texts.size(), 3);
     EXPECT_EQ(boxes.texts[2], prompt);
     EXPECT_FALSE(tree->closed());
+
+    // Each rename ended by a command is a step of its own, so Undo walks back through the names
+    // in turn. None of this asks about saving.
+    QMenu* edit = topMenu(win, QStringLiteral("&Edit"));
+    ASSERT_NE(edit, nullptr);
+    for (const char* text : {"again", "typed", "child"}) {
+        ASSERT_TRUE(chooseHistoryItem(edit, kUndoItem)) << text;
+        EXPECT_EQ(child->text(), text);
+    }
+    EXPECT_EQ(boxes.texts.size(), 3);
 }
 
 TEST_F(MainWindowTest, RightButtonDragMovesANodeUnderTheHighlightedTarget) {
@@ -270,6 +321,21 @@
     const QModelIndex ai = view->itemModel()->indexOf(a);
     EXPECT_EQ(view->model()->rowCount(ai), 1);
     EXPECT_TRUE(boxes.texts.isEmpty());  // no pop-up menu after a drop
+
+    // Undo puts B back behind A and Redo moves it under A again. The model and the view's current
+    // row follow both times.
+    QMenu* edit = topMenu(win, QStringLiteral("&Edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(historyItems(edit).at(kRedoItem), QStringLiteral("Redo (off)"));
+    ASSERT_TRUE(chooseHistoryItem(edit, kUndoItem));
+    EXPECT_EQ(b->parent(), root);
+    EXPECT_EQ(b->row(), 1);
+    EXPECT_EQ(view->model()->rowCount(view->itemModel()->indexOf(a)), 0);
+    EXPECT_EQ(view->currentIndex(), view->itemModel()->indexOf(b));
+    ASSERT_TRUE(chooseHistoryItem(edit, kRedoItem));
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(view->model()->rowCount(view->itemModel()->indexOf(a)), 1);
+    EXPECT_EQ(view->currentIndex(), view->itemModel()->indexOf(b));
 }
 
 TEST_F(MainWindowTest, ADragHeldAtTheBottomEdgeScrollsToTheRowsBelow) {
@@ -470,22 +536,32 @@
         const char* redo;
     } presses[] = {
         {Qt::Key_Z, Qt::ControlModifier, 1, "Undo Add", "Redo Add"},
-        {Qt::Key_Z, Qt::ControlModifier, 0, "Undo", "Redo Add"},
-        {Qt::Key_Z, Qt::ControlModifier, 0, "Undo", "Redo Add"},  // nothing left: nothing happens
+        {Qt::Key_Z, Qt::ControlModifier, 0, "Undo (off)", "Redo Add"},
+        {Qt::Key_Z, Qt::ControlModifier, 0, "Undo (off)", "Redo Add"},  // nothing left: nothing happens
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 1, "Undo Add", "Redo Add"},
-        {Qt::Key_Y, Qt::ControlModifier, 2, "Undo Add", "Redo"},
-        {Qt::Key_Y, Qt::ControlModifier, 2, "Undo Add", "Redo"},
+        {Qt::Key_Y, Qt::ControlModifier, 2, "Undo Add", "Redo (off)"},
+        {Qt::Key_Y, Qt::ControlModifier, 2, "Undo Add", "Redo (off)"},
     };
     for (const auto& p : presses) {
         key(p.key, p.mods);
         EXPECT_EQ(root->childCount(), p.children) << p.undo << " / " << p.redo;
         EXPECT_EQ(view->model()->rowCount(view->itemModel()->indexOf(root)), p.children);
-        const QStringList shown = shownItems(edit);
-        // Cutting at the tab removes the shortcut and the mark behind it, so the loop compares
-        // captions and not whether an item is disabled.
-        EXPECT_EQ(shown[0].section(QLatin1Char('\t'), 0, 0).remove(QStringLiteral(" (off)")), QString(p.undo));
-        EXPECT_EQ(shown[1].section(QLatin1Char('\t'), 0, 0), QString(p.redo));
+        // The mark is part of the comparison, so an item left enabled with nothing to act on
+        // fails here as a wrong caption does.
+        EXPECT_EQ(historyItems(edit), (QStringList{QString(p.undo), QString(p.redo)}));
     }
+
+    // A new command after an undo takes the place of what could be redone.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(historyItems(edit), (QStringList{QStringLiteral("Undo Add"), QStringLiteral("Redo Add")}));
+    tree->TreeView1.setSelectedItem(root);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(historyItems(edit), (QStringList{QStringLiteral("Undo Add"), QStringLiteral("Redo (off)")}));
+    // A third child would mean that the discarded step was still there to redo.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(root->childCount(), 2);
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -517,6 +593,28 @@
     EXPECT_EQ(view->currentIndex(), idx);
     EXPECT_EQ(tree->sb.panel(3).text, "a");  // the status bar shows it
     EXPECT_EQ(tree->txtData(6).text(), "(is root)");  // and the detail panel its parent
+
+    // The text at the end of the branch, "" when the branch is gone. A branch that came back
+    // without its deepest node would give "a1".
+    const auto deepest = [&]() -> std::string {
+        TreeNode* n = tree->TreeView1.find(aKey);
+        while (n && n->firstChild()) n = n->firstChild();
+        return n ? std::string(n->text()) : std::string();
+    };
+    EXPECT_EQ(deepest(), "a11");
+
+    // Redo takes the whole branch away again and leaves its parent selected.
+    ASSERT_TRUE(chooseHistoryItem(edit, kRedoItem));
+    EXPECT_EQ(tree->TreeView1.find(aKey), nullptr);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(view->model()->rowCount(view->itemModel()->indexOf(root)), 0);
+    EXPECT_EQ(tree->TreeView1.selectedItem(), root);
+    EXPECT_EQ(historyItems(edit), (QStringList{QStringLiteral("Undo Remove"), QStringLiteral("Redo (off)")}));
+
+    // The removed branch is held once, so a second undo shows that the redo kept it whole.
+    ASSERT_TRUE(chooseHistoryItem(edit, kUndoItem));
+    EXPECT_EQ(deepest(), "a11");
+    EXPECT_EQ(historyItems(edit).at(kRedoItem), QStringLiteral("Redo Remove"));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
